The table growth test checks that every key is still found with its index, but that says little about the promise behind the growth: the table comes out the same whichever thread takes which part. Two keys could trade slots from run to run and the test would still pass. The grown tables are also at most three eighths full, so few keys, if any, run past the end of the region they belong in, and that handling is barely exercised. We want the test to pin the slot of each key against a growth done in order on one thread, and to cover a table as full as a set allows, for both slot widths, with and without room to spill.

The test's main check is built around `find`. It inserts 50000 keys, grows the table with its parts shared among four threads, and asks that every key comes back with its index. That catches a lost key or a wrong index, but it does not show that the table is the same as another order of parts would give, which is what `solver_growth.h` states in its opening comment.

The difference matters because a hash table with linear probing has many valid layouts. Take two keys that both start looking at slot 100. If the first one is placed first, they sit at 100 and 101; if the second one is, they sit the other way round. `find` succeeds for both keys in both layouts, so the present assertions accept either. A growth whose layout depends on thread timing would therefore pass.

The second weakness is how full the tables are. The test asserts that `slots * 3` is at least `after * 4`, and `after` is 100000, so the new table has at least 133334 slots. Only the 50000 keys of `before` are in it when the parts are placed, which makes it at most about 37.5 percent full. At that load, runs of occupied slots are short.

Short runs matter because the growth treats a key that runs past its region's end separately. Such a key is kept aside and placed in `finish`, or, when there is no room to keep it, the whole table is filled again on one thread. There are 16 regions, so in a sparse table probably only a handful of keys cross an end, and for a given set of keys there may be none. The case with a spill room of 0 is meant to force the rebuild, yet it does so only if at least one key crosses. The comment in the test says flatly that the table is built again, which is more than the load guarantees, so I correct it.

To compare layouts I need to know where a key sits. The table is private, but `locate` is public and returns a `Spot` with the slot in it. For a key that is present, that is its own slot; for a missing key it is the empty slot where the key belongs. Comparing the spots of two sets therefore needs no access the test does not already have, and no change to the solver's headers.

The reference should be a second set holding the same keys, grown to the same size with the parts taken from 0 to 15 on the calling thread. I considered comparing with a set that grows as its keys come, which the test already builds for the memory check. That would be wrong: there the keys go in one at a time and the table is refilled in index order, while the growth ahead places spilled keys last. The layouts may legitimately differ, and the header only promises sameness across threads, not across the two ways of growing.

Both growths need the same sequence: hash all parts, place all parts, finish. I put that sequence in one helper, `growBothWays`, which takes the two sets, grows each with its own way of visiting the parts, and compares the slots. `onFourThreads` stays as it is, with each thread going from the far end, so its order is as unlike the sequential one as before. Each of its calls joins its threads before it returns, so all hashing still ends before any placing begins.

In the existing check I compare up to `after` rather than `before`. The first 50000 keys then confirm where stored keys are, and the remaining ones confirm that the free slots at the ends of their probe runs agree as well. In the example of the two keys starting at slot 100, the old assertions pass for either order, while the new one fails with 100 against 101 if the threaded growth swaps them. The later assertions, including those on the batch and on memory, remain in force on the threaded set.

For the crowded case I choose 60000 keys and 80000 slots. A set counts as full when `keys * 4 > slots * 3`; here both sides are 240000, so the table is exactly as full as it may be without growing. Each of the 16 regions has 5000 slots and receives about 3750 keys. With load at three quarters, runs are long enough that some keys should cross a region's end, and any that cross the last one continue from slot 0.

This target is smaller than the table the set has reached by itself, which is unusual but sound. The constructor takes the slot count from its caller, and the old table only has to offer one slot per key while the new positions are held in it. A 32-bit set that starts at 1024 slots and grows by half holds 88572 slots at 60000 keys, and a 64-bit set that doubles holds 131072, so both have the room. The alternative of picking a batch so that `slotsFor` returns a crowded table does not work, because growing a table that is at most three quarters full by half leaves it at most half full.

I run the crowded case with three spill rooms. `kSpillRoom` covers the ordinary path where spilled keys are placed at the end. A room of 1 lets a region keep one key and trips the rebuild as soon as any region has a second, so a mixture of kept and refused keys is handled. A room of 0 rebuilds on the first key that crosses. In each case the two sets use the same room, because a rebuilt table and one with spilled keys placed last need not have the same layout.

Since the helper uses fatal assertions, a failure inside it would return only from the helper, and the caller would then go on to its remaining checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the check stops at the first differing key, and the existing scoped trace pattern names the slot width and spill room. The crowded case also looks for every key by index, and for one key that was never inserted, so that two identical but wrong tables cannot pass by agreeing with each other.

@@ -1,6 +1,6 @@
 // A shard's large table grown ahead of a batch on several threads: every key is found again
-// with its index, whatever thread took which part, and a search whose shards grow so stores
-// the same positions on every thread count.
+// with its index, in the slot it gets when one thread takes the parts in order, and a search
+// whose shards grow so stores the same positions on every thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,25 +40,48 @@
     for (auto& t : threads) t.join();
 }
 
+// The same parts on this thread alone, from the first to the last.
+template <typename Job>
+void inOrder(Job job) {
+    for (int part = 0; part < solver::TableGrowth<std::uint32_t>::kParts; ++part) job(part);
+}
+
+// Two sets of the same keys grown to the same size, one on four threads, the other in order on
+// this one: the first keys numbers are, or belong, in the same slots of both.
+template <typename Word>
+void growBothWays(solver::BasicPackedSet<Word>& set, solver::BasicPackedSet<Word>& alone, std::size_t slots,
+                  std::size_t spillRoom, std::uint32_t keys) {
+    const auto grow = [&](auto& grown, auto everyPart) {
+        TableGrowth<Word> growth(grown, slots, spillRoom);
+        everyPart([&](int part) { growth.hashPart(part); });
+        everyPart([&](int part) { growth.placePart(part); });
+        growth.finish();
+    };
+    grow(set, [](auto job) { onFourThreads(job); });
+    grow(alone, [](auto job) { inOrder(job); });
+    for (std::uint32_t n = 0; n < keys; ++n) {
+        const auto key = keyOf(n, set.words());
+        ASSERT_EQ(set.locate(key.data()).slot, alone.locate(key.data()).slot) << n;
+    }
+}
+
 template <typename Word>
 void growAndCheck(std::size_t spillRoom) {
     SCOPED_TRACE(::testing::Message() << "slot bytes " << sizeof(Word) << ", spill room " << spillRoom);
     using Set = solver::BasicPackedSet<Word>;
     const int words = 3;
-    Set set(words, 1024);
+    Set set(words, 1024), alone(words, 1024);
     // Tables of more than 65536 slots both, the second too small for the batch, whichever way
     // the set grows.
     const std::uint32_t before = 50000, after = 100000;
-    for (std::uint32_t n = 0; n < before; ++n) ASSERT_EQ(set.insert(keyOf(n, words).data()).first, n);
+    for (std::uint32_t n = 0; n < before; ++n) {
+        ASSERT_EQ(set.insert(keyOf(n, words).data()).first, n);
+        ASSERT_EQ(alone.insert(keyOf(n, words).data()).first, n);
+    }
     const std::size_t slots = TableGrowth<Word>::slotsFor(set, after - before);
     ASSERT_GE(slots * 3, std::size_t{after} * 4) << "room for the batch";
     EXPECT_EQ(TableGrowth<Word>::slotsFor(set, 100), 0u) << "room enough: no growth";
-    {
-        TableGrowth<Word> growth(set, slots, spillRoom);
-        onFourThreads([&](int part) { growth.hashPart(part); });
-        onFourThreads([&](int part) { growth.placePart(part); });
-        growth.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(growBothWays(set, alone, slots, spillRoom, after));
     for (std::uint32_t n = 0; n < before; ++n) ASSERT_EQ(set.find(keyOf(n, words).data()), n) << n;
     for (std::uint32_t n = before; n < after; ++n) ASSERT_FALSE(set.find(keyOf(n, words).data())) << n;
     // The batch it grew for goes in, and every key stays where it was.
@@ -71,10 +94,37 @@
 }
 
 TEST(TableGrowth, EveryKeyIsFoundAgainWithItsIndex) {
-    // No room to spill: the table is built again from the keys, on one thread.
+    // No room to spill: should any key run past its region's end, the table is built again from
+    // the keys, on one thread.
     for (std::size_t spillRoom : {TableGrowth<std::uint32_t>::kSpillRoom, std::size_t{0}}) {
         growAndCheck<std::uint32_t>(spillRoom);
         growAndCheck<std::uint64_t>(spillRoom);
+    }
+}
+
+// A table three quarters full, the most a set allows: crowded enough that keys run past the ends
+// of their regions, which few do, if any, in the sparser tables above.
+template <typename Word>
+void growCrowdedAndCheck(std::size_t spillRoom) {
+    SCOPED_TRACE(::testing::Message() << "slot bytes " << sizeof(Word) << ", spill room " << spillRoom);
+    const int words = 3;
+    const std::uint32_t count = 60000;
+    const std::size_t slots = 80000;
+    solver::BasicPackedSet<Word> set(words, 1024), alone(words, 1024);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(set.insert(keyOf(n, words).data()).first, n);
+        ASSERT_EQ(alone.insert(keyOf(n, words).data()).first, n);
+    }
+    ASSERT_NO_FATAL_FAILURE(growBothWays(set, alone, slots, spillRoom, count));
+    for (std::uint32_t n = 0; n < count; ++n) ASSERT_EQ(set.find(keyOf(n, words).data()), n) << n;
+    EXPECT_FALSE(set.find(keyOf(count, words).data()));
+}
+
+TEST(TableGrowth, ACrowdedTableComesOutTheSameWhateverTheOrder) {
+    // Room for all that spill, for one key a part, for none.
+    for (std::size_t spillRoom : {TableGrowth<std::uint32_t>::kSpillRoom, std::size_t{1}, std::size_t{0}}) {
+        growCrowdedAndCheck<std::uint32_t>(spillRoom);
+        growCrowdedAndCheck<std::uint64_t>(spillRoom);
     }
 }
 
